The mode 13h test picture claims to show the 256 default colours, but colours 192..255 are overwritten with a red ramp before the picture is held, so a quarter of the default palette never appears. The test pattern also shows nothing of a DAC reload on its own, or of a text sheet scrolled through the CRTC. Please hold the mode 13h picture in its default colours first, then show the same pixels under red, green and blue ramps, then a scrolled two-page text sheet, half a second each. The pictures at capture frames 20 and 55 must stay as they are.

The mode 13h picture contradicts its own comment. `DrawLinearPattern` fills the top 160 lines with a 16x16 grid of all 256 colour numbers, and then, before any time has passed, it loads DAC entries 192..255 with a red ramp. `main` calls `Delay(HOLD_MS)` only after the function returns, so the refreshes that show this picture already use the altered palette. The last four grid rows, lines 120..159, therefore never appear in their default colours.

Two pixels make this concrete. At x=10, y=125 the grid formula gives 12 * 16 + 0 = 192, and at x=310, y=155 it gives 15 * 16 + 15 = 255. Today the DAC holds 0,0,0 for entry 192 and 63,0,0 for entry 255 when the picture is shown, so the first pixel is black and the second is full red. A wrong default value in either entry would go unnoticed.

The second need is about coverage. The picture combines what was drawn with what the DAC was told afterwards, so a wrong result does not say which of the two is at fault. The program also never moves the text display, although the platform services the CRTC start address and preset row scan, and describes the text sheet as shown from the start address. A test pattern is the natural place to look at both.

I separate drawing from register changes. `DrawLinearPattern` only writes bytes, and `main` holds that result for half a second. A new function, `LoadDacRamps`, then changes nothing except DAC entries, and the result is held for another half second. Any difference between the two pictures then comes from the palette alone, which is a sharper check than drawing a separate ramp picture.

Simply deleting the ramp would make the comment true, but it would lose the only DAC write in this picture. Moving the ramp to other colour numbers within the same picture would only hide a different part of the palette. Holding the picture twice avoids both problems and costs half a second.

While the ramp has its own picture, I extend it to all three components. Entries 64..127 become red, 128..191 green and 192..255 blue, each with 64 steps. A swapped component order shows at once, which a red ramp alone reveals less clearly. Entries 0..63 stay at their defaults, so the first four grid rows serve as a reference, and the border, which uses colour 15, keeps its colour. Setting the write index once to 64 is enough, because the DAC advances after each blue value, and 192 triples end exactly at entry 255.

The single band at lines 170..189 covers only colours 192..255, so it becomes three bands, one per ramp. They take lines 162..171, 174..183 and 186..195, with two dark lines after each. The expression `x * 64 / 320` still runs from 0 to 63, so the largest colour is 64 + 128 + 63 = 255 and the cast to `uint8_t` loses nothing. For example, x=160, y=166 is colour 0 today and becomes 64 + 0 + 32 = 96, which the reload turns into red 32. The border test still comes last, so columns 0 and 319 keep colour 15.

For the scrolled text I draw the existing text pattern as sheet rows 0..24 and fill rows 25..49 with numbered lines in alternating attributes. The format string pads each line to exactly 80 characters, so every cell of the second page is written and nothing left in the sheet can show there. Fifty rows take 8000 bytes, well within the 32768 bytes that `TextMemory` provides. The row numbers let a viewer read off how far the display has moved.

The display then starts at row 12 with preset row scan 8. I take the start address to count character cells, as a VGA does in text mode, so row 12 is 960, or 03C0h; the high byte 03h goes to register 0Ch and the low byte C0h to 0Dh. Both bytes are non-zero, so ignoring either one gives a visibly wrong picture. With cells of 16 scan lines, the lower half of row 12 takes 8 lines and rows 13..24 take 192, which puts the seam between the pages at line 200, the middle of a 400-line screen. The last 8 lines show the upper half of row 37, so 50 rows are ample.

The order of the pictures matters for existing captures. At 70 Hz, 500 ms is 35 refreshes, and the new pictures come after the present three. Frames 20 and 55 therefore still fall in the first text picture and the mode 12h picture, and frame 90 still falls in mode 13h, though now with default colours and the new bands. Frame 125 is about 1.79 s and falls in the DAC picture, while frame 160 is about 2.29 s and falls in the scrolled one. The comment at the top needs the longer frame list, and the whole run becomes one second longer.

On the way out I set the start address and the row scan back to 0 before the final mode set. The mode set 03h probably does this itself, as a BIOS would, but the program should not leave a shifted display if it does not. No time passes between the reset and the mode set, so the unscrolled sheet is not held as a picture of its own. The second `SetMode(0x03)`, before the scrolled picture, also has to restore the palette after the ramps; the program already relies on that today when it returns to text mode.

A capture check should pin down a few pixels. In frame 90, x=310, y=155 should have the default value of entry 255, and in frame 125 the same pixel should be 0,0,63, while a pixel in the first four grid rows should be identical in both frames. In frame 160 the bottom border of the first page should end at scan line 199, and the line labelled 25 should start at line 200. That last check also confirms my assumption about the unit of the start address.

@@ -1,9 +1,11 @@
-// Shows a test pattern in text mode 03h, mode 12h and mode 13h, half a second
-// each, drawn the way the show's programs draw: text cells written to B800h,
-// mode 12h pixels through write mode 2 and the bit mask, mode 13h bytes.
+// Shows five pictures, half a second each, drawn the way the show's programs
+// draw: text mode 03h (cells written to B800h), mode 12h (pixels through write
+// mode 2 and the bit mask), mode 13h (bytes, in the default colours), the same
+// mode 13h bytes under a reloaded DAC, and a text sheet of two pages scrolled
+// by the CRTC start address and the preset row scan.
 //
-//   KAV_DISPLAY=capture KAV_CAPTURE_PNG=out KAV_CAPTURE_FRAMES=20,55,90 testpattern
-// writes one PNG of each mode.
+//   KAV_DISPLAY=capture KAV_CAPTURE_PNG=out KAV_CAPTURE_FRAMES=20,55,90,125,160 testpattern
+// writes one PNG of each picture.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t HOLD_MS = 500;
+
+// The scrolled picture starts half a character (8 of 16 scan lines) into sheet
+// row 12, which puts the seam between the two pages in the middle of the screen.
+constexpr int PAGE_ROWS = 25;
+constexpr int SCROLL_ROW = 12;
+constexpr uint8_t SCROLL_SCAN_LINE = 8;
 
 void SetMode(uint8_t mode) {
   Regs r;
@@ -29,6 +37,15 @@
     sheet[at] = static_cast<uint8_t>(*text);
     sheet[at + 1] = attribute;
   }
+}
+
+// Moves the top of the text display to a scan line of a sheet row. The start
+// address counts character cells, 80 a row.
+void ShowTextFrom(int row, uint8_t scan_line) {
+  const int start = row * 80;
+  PortOut16(CRTC_INDEX, static_cast<uint16_t>((start & 0xFF00) | CRTC_START_HIGH));
+  PortOut16(CRTC_INDEX, static_cast<uint16_t>((start & 0xFF) << 8 | CRTC_START_LOW));
+  PortOut16(CRTC_INDEX, static_cast<uint16_t>(scan_line << 8 | CRTC_PRESET_ROW_SCAN));
 }
 
 // All 256 characters in a 16x16 block, each attribute in another, a frame of
@@ -62,6 +79,19 @@
   PutText(22, 3, "\xDA\xC4\xC4\xC2\xC4\xC4\xBF  \xC9\xCD\xCD\xCB\xCD\xCD\xBB  \xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE  \xFA middle dot", 0x0F);
 }
 
+// The text pattern as the first page of the sheet, a second page of numbered
+// rows under it, and the display scrolled onto the seam between them.
+void DrawScrolledTextPattern() {
+  DrawTextPattern();
+  for (int r = PAGE_ROWS; r < 2 * PAGE_ROWS; ++r) {
+    // Padded to 80 characters, so that every cell of the row is written.
+    char line[81];
+    std::snprintf(line, sizeof line, "   Sheet row %-67d", r);
+    PutText(r, 0, line, (r % 2) ? 0x1F : 0x70);
+  }
+  ShowTextFrom(SCROLL_ROW, SCROLL_SCAN_LINE);
+}
+
 // Sixteen colour bars, a one-pixel checkerboard band and a circle, each pixel
 // through write mode 2 with the bit mask as the picture loader draws.
 void DrawPlanarPattern() {
@@ -83,24 +113,33 @@
   PortOut16(GC_INDEX, 0x0005);
 }
 
-// The 256 default colours as a 16x16 grid with a white border, and a gradient
-// of DAC colours set by the program below it.
+// The 256 default colours as a 16x16 grid with a white border, and below it
+// three bands of colours 64..127, 128..191 and 192..255, which LoadDacRamps
+// turns into gradients.
 void DrawLinearPattern() {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t colour = 0;
       if (y < 160) colour = static_cast<uint8_t>((y / 10) * 16 + x / 20);
-      else if (y >= 170 && y < 190) colour = static_cast<uint8_t>(x * 64 / 320 + 192);
+      else if (y >= 162 && y < 198 && (y - 162) % 12 < 10)
+        colour = static_cast<uint8_t>(64 + (y - 162) / 12 * 64 + x * 64 / 320);
       if (x == 0 || x == 319 || y == 0 || y == 199) colour = 15;
       VideoWrite(static_cast<uint16_t>(y * 320 + x), colour);
     }
   }
-  // Colours 192..255 become a red ramp (only under the grid's last rows).
-  PortOut8(DAC_WRITE_INDEX, 192);
-  for (uint8_t i = 0; i < 64; ++i) {
-    PortOut8(DAC_DATA, i);
-    PortOut8(DAC_DATA, 0);
-    PortOut8(DAC_DATA, 0);
+}
+
+// Colours 64..127 become a red ramp, 128..191 a green one and 192..255 a blue
+// one; video memory stays as drawn. Colours 0..63 keep their defaults, so the
+// grid's first four rows and the border must not change.
+void LoadDacRamps() {
+  PortOut8(DAC_WRITE_INDEX, 64);
+  for (int ramp = 0; ramp < 3; ++ramp) {
+    for (uint8_t i = 0; i < 64; ++i) {
+      for (int component = 0; component < 3; ++component) {
+        PortOut8(DAC_DATA, component == ramp ? i : uint8_t{0});
+      }
+    }
   }
 }
 
@@ -116,6 +155,12 @@
   SetMode(0x13);
   DrawLinearPattern();
   Delay(HOLD_MS);
+  LoadDacRamps();
+  Delay(HOLD_MS);
+  SetMode(0x03);
+  DrawScrolledTextPattern();
+  Delay(HOLD_MS);
+  ShowTextFrom(0, 0);
   SetMode(0x03);
   Halt(0);
 }
